The edit buffer tests check motion, insertion, deletion and text cleaning at hand-picked offsets. A caret that lands inside a code point, or a selection made from right to left that is replaced wrongly, goes unnoticed unless a table row hits that exact spot. We want these operations, together with line and word lookup and the reported selection, checked at every code point boundary of a small set of mixed texts, and at every caret and anchor pair where a selection matters. Motions and text changes should also be checked to end a composition. The existing cases stay, and the buffer itself does not change.

The header makes a general promise about `EditBuffer`: positions are byte offsets that always lie on code point boundaries, and single steps work on code points. The motion table compares `b.caret()` and `b.anchor()` with two expected numbers per row. That is good for naming an interesting case, but it says nothing about the offsets between the rows. It also does not look at the text after a motion, although a motion must not alter it.

The same limit shows in the other loops. In the cleaning loop the caret is expected at `want.size()`, which is only right when the insertion starts from an empty buffer, so that loop never exercises text on either side of the caret. The deletion loop does check the result, the caret and the anchor, but again only for the offsets its rows name.

What I want is a sweep. For short texts there are few boundaries, so I can afford each of them, and for selections each ordered pair of them. The text with the most boundaries in the set has ten, which makes 100 pairs. Even with six motions and two extend modes that is a trivial amount of work.

The obvious alternative is to add more rows to the tables. I reject it because every row costs hand-counted byte offsets, and the rows would still be a selection made by whoever wrote them. Random edit sequences are another option, but a failure there needs a seed and some shrinking before anyone can read it. An exhaustive sweep over fixed texts is deterministic, and its message can name the text, the anchor and the caret directly.

A sweep needs expected values that do not come from the buffer. I keep that model very small: `on_boundary` looks at whether a byte is a UTF-8 continuation byte, and `boundary_before` and `boundary_after` walk from one boundary to the next. Deletion and insertion are then plain `substr` concatenations. If the model were as elaborate as the implementation, a disagreement would not tell me which side is wrong.

Take the sample `"caf" + E_TWO + " " + E_ONE`. Its boundaries are 0, 1, 2, 3, 4, 6, 7 and 9, because the combining accent occupies bytes 4 and 5 and the last character bytes 7 and 8. With the anchor at 6 and the caret at 3, the selection is the letter e with its accent. Typing `"Z\r\n" + E_ONE` into a single-line field must give `"cafZ" + E_ONE + " " + E_ONE`, with caret and anchor at 6: the start of the selection plus the three bytes that survive cleaning. The cleaning loop cannot express this, since its caret always equals the size of the whole inserted text. The sweep covers this pair and its mirror image.

For deletion, consider `"a\r\nb"` with nothing selected and the caret at 2. Backspace must remove only the CR and leave `"a\nb"` with the caret at 1, while the Delete key must remove only the LF and leave `"a\rb"` with the caret at 2. The model yields both from the same rule: an empty selection widens by one boundary to the left or to the right. At offset 0 for backspace, and at the end for delete, it stays empty, so the call must return false and leave the text as it was.

For motions I separate what is exact from what is only a property. Left and right are exact: they collapse a selection to its start or end, or else step by one boundary. For an extending motion the anchor must stay, and the caret must land where the same motion takes it with nothing selected. Word motions I hold only to their direction and to a sound position, because the precise stops depend on character classes, and I do not want to reproduce those tables in a test.

One case I deliberately leave open is where home, end and the word motions land when they start from a selection without extending. The header describes collapsing for left and right only, so for the others I require just that caret and anchor coincide. Home and end get their exact check from a plain caret, against `line_at`, whose result I verify independently: it contains the index, holds no line feed, and touches a line feed or the edge of the text on each side.

Compositions need the same care. A motion clears the composition even when it does not move, so I run the six motions with and without extend from each boundary of one text, and require that the composition is gone and the generation has grown. Insertion always changes the text in the sweep, because no sample holds a `Z`, so it must end the composition too. A deletion that finds nothing to delete is different: the header does not say what happens to the composition then, so I check it only when the text changes.

`word_range` lends itself to properties as well. If the index is on a character other than a line feed, the range must contain it, and asking again at the start of that range must give the same range. On a line feed or at the end of the text the range must end at the index, possibly empty. In every case both ends lie on boundaries and no line feed falls inside.

`clean_mapped` is documented to clean as `insert` does, so the cleaning loop is the right place to compare the two on the same inputs, including the invalid byte sequences, and to require that offset 0 and the end map to the two ends of the result. For other offsets there is a neat rule: an offset on a boundary maps to the size of the cleaned text before it, and an offset inside a character maps as that character's start does. For `"a\r\nb"` in a multiline field, offset 2 gives 2, the size of the cleaned `"a\r"`, and offset 3 also gives 2, because CR LF becomes a single line feed.

The shared checks go into `expect_sound`, which looks at the length limit, the two positions, the ordering of `selection()` and the bounds of any composition. The existing motion, cleaning and deletion loops can call it too, so their hand-written rows gain those checks without any new numbers. It takes a label, because a bare failure in a nested loop would be useless.

The main risk is that I assert something the buffer does not promise, so I derive each expectation from the header or from behaviour the tests already fix. The samples must stay valid UTF-8, since the boundary model assumes it, and they must stay short because pairs grow quadratically. No production code is involved. Beyond the test helpers, the file only needs the standard headers for `std::min`, `std::optional` and `std::string_view` named directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/support/wiping_probe.hpp"
@@ -30,7 +33,73 @@
 }
 EditBuffer buffer(const std::string& text, std::size_t caret) { return buffer(text, caret, caret); }
 
+// Texts short enough to try at every caret and anchor; they mix code point lengths, character
+// classes and line ends. None holds a 'Z', so typing one always changes the text.
+const std::vector<std::string> SAMPLES = {
+    "",
+    "foo, bar",
+    "ab\ncd\n\nx\n",
+    "a\r\nb",
+    "caf" + E_TWO + " " + E_ONE,
+    "a " + FLAG + " b",
+    SHALOM + "\n" + OLAM,
+    NAMASTE + " x",
+};
+
+// Whether `index` lies within valid UTF-8 `text` and not inside a code point.
+bool on_boundary(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return index == text.size();
+  return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
+
+// The boundary before or after `index`; `index` itself at that end of the text.
+std::size_t boundary_before(std::string_view text, std::size_t index) {
+  if (index == 0) return index;
+  do --index;
+  while (!on_boundary(text, index));
+  return index;
+}
+std::size_t boundary_after(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return index;
+  do ++index;
+  while (!on_boundary(text, index));
+  return index;
+}
+
+// Every boundary of `text`, its start and end included.
+std::vector<std::size_t> boundaries(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (on_boundary(text, i)) out.push_back(i);
+  return out;
+}
+
+// What holds for a buffer after any operation.
+void expect_sound(const EditBuffer& b, const std::string& what) {
+  EXPECT_LE(b.text().size(), TEXT_LIMIT) << what;
+  EXPECT_TRUE(on_boundary(b.text(), b.caret())) << what << ": caret " << b.caret();
+  EXPECT_TRUE(on_boundary(b.text(), b.anchor())) << what << ": anchor " << b.anchor();
+  EXPECT_EQ(b.selection(), (Span{std::min(b.caret(), b.anchor()), std::max(b.caret(), b.anchor())})) << what;
+  if (b.composition().has_value()) {
+    EXPECT_LE(b.composition()->first, b.composition()->second) << what;
+    EXPECT_TRUE(on_boundary(b.text(), b.composition()->first)) << what;
+    EXPECT_TRUE(on_boundary(b.text(), b.composition()->second)) << what;
+  }
+}
+
+// Calls `check` with a buffer at every caret and anchor of every sample, the anchor on either
+// side of the caret, and with a label for its messages.
+template <typename Check>
+void at_every_selection(Check check) {
+  for (const auto& text : SAMPLES)
+    for (const std::size_t anchor : boundaries(text))
+      for (const std::size_t caret : boundaries(text))
+        check(buffer(text, caret, anchor), testing::PrintToString(text) + " anchor " + std::to_string(anchor) +
+                                               " caret " + std::to_string(caret));
+}
+
 enum class Motion { Left, Right, Home, End, WordLeft, WordRight };
+const Motion MOTIONS[] = {Motion::Left, Motion::Right, Motion::Home, Motion::End, Motion::WordLeft, Motion::WordRight};
 
 void apply(EditBuffer& b, Motion m, bool extend) {
   switch (m) {
@@ -95,6 +164,8 @@
   for (const auto& c : cases) {
     EditBuffer b = buffer(c.text, c.caret, c.anchor);
     apply(b, c.motion, c.extend);
+    expect_sound(b, c.what);
+    EXPECT_EQ(b.text(), c.text) << c.what;
     EXPECT_EQ(b.caret(), c.want_caret) << c.what;
     EXPECT_EQ(b.anchor(), c.want_anchor) << c.what;
   }
@@ -115,6 +186,67 @@
   EXPECT_GT(b.generation(), composed);
 }
 
+TEST(EditMotion, HoldsAtEveryCaretAndAnchor) {
+  at_every_selection([](const EditBuffer& from, const std::string& where) {
+    const std::string_view text = from.text();
+    const auto [start, end] = from.selection();
+    const bool selecting = start != end;
+
+    // One code point, or the end of the selection on that side.
+    EditBuffer l = from;
+    EditBuffer r = from;
+    l.left(false);
+    r.right(false);
+    EXPECT_EQ(l.caret(), selecting ? start : boundary_before(text, start)) << where;
+    EXPECT_EQ(r.caret(), selecting ? end : boundary_after(text, end)) << where;
+    l = from;
+    r = from;
+    l.left(true);
+    r.right(true);
+    EXPECT_EQ(l.caret(), boundary_before(text, from.caret())) << where;
+    EXPECT_EQ(r.caret(), boundary_after(text, from.caret())) << where;
+
+    for (const Motion motion : MOTIONS) {
+      const std::string what = where + " motion " + std::to_string(static_cast<int>(motion));
+      EditBuffer plain = from;
+      apply(plain, motion, false);
+      expect_sound(plain, what);
+      EXPECT_EQ(plain.text(), text) << what;
+      EXPECT_EQ(plain.anchor(), plain.caret()) << what;
+      const bool moved = plain.caret() != from.caret() || plain.anchor() != from.anchor();
+      EXPECT_EQ(plain.generation() != from.generation(), moved) << what;
+
+      // Extending keeps the anchor and takes the caret where it goes with nothing selected.
+      EditBuffer extended = from;
+      EditBuffer alone = buffer(std::string(text), from.caret());
+      apply(extended, motion, true);
+      apply(alone, motion, false);
+      expect_sound(extended, what);
+      EXPECT_EQ(extended.text(), text) << what;
+      EXPECT_EQ(extended.anchor(), from.anchor()) << what;
+      EXPECT_EQ(extended.caret(), alone.caret()) << what;
+      const bool back = motion == Motion::Left || motion == Motion::Home || motion == Motion::WordLeft;
+      EXPECT_TRUE(back ? extended.caret() <= from.caret() : extended.caret() >= from.caret()) << what;
+    }
+  });
+}
+
+TEST(EditMotion, EveryMotionEndsTheComposition) {
+  const std::string text = "ab\n" + E_ONE + " cd";
+  for (const Motion motion : MOTIONS) {
+    for (const bool extend : {false, true}) {
+      for (const std::size_t caret : boundaries(text)) {
+        EditBuffer b = buffer(text, caret);
+        b.set_state(text, caret, caret, Span{3, 5});
+        const auto g = b.generation();
+        apply(b, motion, extend);
+        EXPECT_FALSE(b.composition().has_value()) << static_cast<int>(motion) << " from " << caret;
+        EXPECT_GT(b.generation(), g) << static_cast<int>(motion) << " from " << caret;
+      }
+    }
+  }
+}
+
 TEST(EditLine, LineAtAndNextBoundary) {
   const EditBuffer b = buffer("ab\ncd\n\nx", 0);
   EXPECT_EQ(b.line_at(3), (Span{3, 5}));  // just after a line feed: the next line
@@ -123,6 +255,30 @@
   EXPECT_EQ(b.line_at(99), (Span{7, 8}));
   EXPECT_EQ(buffer("a" + FLAG, 1).next_boundary(), 5u);
   EXPECT_EQ(buffer("ab", 2).next_boundary(), std::nullopt);
+}
+
+TEST(EditLine, EveryBoundaryLiesInOneLine) {
+  for (const auto& text : SAMPLES) {
+    for (const std::size_t index : boundaries(text)) {
+      const std::string what = testing::PrintToString(text) + " @" + std::to_string(index);
+      EditBuffer b = buffer(text, index);
+      const Span line = b.line_at(index);
+      ASSERT_LE(line.first, index) << what;
+      ASSERT_LE(index, line.second) << what;
+      ASSERT_LE(line.second, text.size()) << what;
+      EXPECT_TRUE(line.first == 0 || text[line.first - 1] == '\n') << what;
+      EXPECT_TRUE(line.second == text.size() || text[line.second] == '\n') << what;
+      EXPECT_EQ(text.substr(line.first, line.second - line.first).find('\n'), std::string::npos) << what;
+
+      std::optional<std::size_t> next;
+      if (index < text.size()) next = boundary_after(text, index);
+      EXPECT_EQ(b.next_boundary(), next) << what;
+      b.home(false);
+      EXPECT_EQ(b.caret(), line.first) << what;
+      b.end(false);
+      EXPECT_EQ(b.caret(), line.second) << what;
+    }
+  }
 }
 
 TEST(EditWordRange, RunsOfOneClass) {
@@ -157,6 +313,28 @@
     EXPECT_EQ(ulvo::input::edit::word_range(c.text, c.index), c.want) << testing::PrintToString(c.text) << " @" << c.index;
 }
 
+TEST(EditWordRange, EveryBoundaryLiesInItsRun) {
+  using ulvo::input::edit::word_range;
+  for (const auto& text : SAMPLES) {
+    for (const std::size_t index : boundaries(text)) {
+      const std::string what = testing::PrintToString(text) + " @" + std::to_string(index);
+      const Span range = word_range(text, index);
+      ASSERT_LE(range.first, range.second) << what;
+      ASSERT_TRUE(on_boundary(text, range.first)) << what;
+      ASSERT_TRUE(on_boundary(text, range.second)) << what;
+      EXPECT_EQ(text.substr(range.first, range.second - range.first).find('\n'), std::string::npos) << what;
+      if (index < text.size() && text[index] != '\n') {
+        EXPECT_LE(range.first, index) << what;
+        EXPECT_LT(index, range.second) << what;
+        EXPECT_EQ(word_range(text, range.first), range) << what;
+      } else {
+        // On a line feed or at the end: what comes before, if anything.
+        EXPECT_EQ(range.second, index) << what;
+      }
+    }
+  }
+}
+
 TEST(EditInsert, CleansTheText) {
   struct Case {
     std::string in;
@@ -179,6 +357,12 @@
       EXPECT_EQ(b.insert(c.in, multiline), !want.empty()) << testing::PrintToString(c.in);
       EXPECT_EQ(b.text(), want) << testing::PrintToString(c.in) << " multiline " << multiline;
       EXPECT_EQ(b.caret(), want.size());
+      expect_sound(b, testing::PrintToString(c.in));
+      // Text from the platform is cleaned alike, and its two ends stay the ends.
+      std::vector<std::size_t> ends{0, c.in.size()};
+      const auto mapped = ulvo::input::edit::clean_mapped(c.in, multiline, ends);
+      EXPECT_EQ(mapped, want) << testing::PrintToString(c.in) << " multiline " << multiline;
+      EXPECT_EQ(ends, (std::vector<std::size_t>{0, want.size()})) << testing::PrintToString(c.in);
     }
   }
 }
@@ -215,6 +399,23 @@
   EXPECT_TRUE(n.insert("a" + E_ONE, false));
   EXPECT_EQ(n.text().substr(0, 2), "ax");
   EXPECT_EQ(n.text().size(), TEXT_LIMIT);
+}
+
+TEST(EditInsert, ReplacesTheSelectionAtEveryCaretAndAnchor) {
+  at_every_selection([](const EditBuffer& from, const std::string& where) {
+    const std::string text(from.text());
+    const auto [start, end] = from.selection();
+    EditBuffer b = from;
+    b.set_state(text, from.anchor(), from.caret(), Span{0, text.size()});
+    const auto g = b.generation();
+    EXPECT_TRUE(b.insert("Z\r\n" + E_ONE, false)) << where;
+    EXPECT_EQ(b.text(), text.substr(0, start) + "Z" + E_ONE + text.substr(end)) << where;
+    EXPECT_EQ(b.caret(), start + 3) << where;
+    EXPECT_EQ(b.anchor(), start + 3) << where;
+    EXPECT_FALSE(b.composition().has_value()) << where;
+    EXPECT_GT(b.generation(), g) << where;
+    expect_sound(b, where);
+  });
 }
 
 TEST(EditDelete, OneCodePointOrTheSelection) {
@@ -243,7 +444,37 @@
     EXPECT_EQ(b.text(), c.want) << c.what;
     EXPECT_EQ(b.caret(), c.want_caret) << c.what;
     EXPECT_EQ(b.anchor(), c.want_caret) << c.what;
-  }
+    expect_sound(b, c.what);
+  }
+}
+
+TEST(EditDelete, RemovesOneRangeAtEveryCaretAndAnchor) {
+  at_every_selection([](const EditBuffer& from, const std::string& where) {
+    const std::string text(from.text());
+    for (const bool backspace : {false, true}) {
+      const std::string what = where + (backspace ? " backspace" : " delete");
+      // The selection, or else the code point on the key's side of the caret.
+      Span gone = from.selection();
+      if (gone.first == gone.second) {
+        if (backspace) {
+          gone.first = boundary_before(text, gone.first);
+        } else {
+          gone.second = boundary_after(text, gone.second);
+        }
+      }
+      const bool changes = gone.first != gone.second;
+      EditBuffer b = from;
+      b.set_state(text, from.anchor(), from.caret(), Span{0, text.size()});
+      EXPECT_EQ(backspace ? b.backspace() : b.delete_forward(), changes) << what;
+      EXPECT_EQ(b.text(), text.substr(0, gone.first) + text.substr(gone.second)) << what;
+      EXPECT_EQ(b.caret(), gone.first) << what;
+      EXPECT_EQ(b.anchor(), gone.first) << what;
+      if (changes) {
+        EXPECT_FALSE(b.composition().has_value()) << what;
+      }
+      expect_sound(b, what);
+    }
+  });
 }
 
 TEST(EditBufferNew, CutsAtTheLimitKeepsTheValueWhole) {
@@ -406,6 +637,23 @@
   EXPECT_EQ(e.generation(), g);
 }
 
+TEST(EditSelectAll, ReportsTheSelectionAtEveryCaretAndAnchor) {
+  at_every_selection([](const EditBuffer& from, const std::string& where) {
+    const std::string text(from.text());
+    const auto [start, end] = from.selection();
+    if (start == end) {
+      EXPECT_EQ(from.selected(), std::nullopt) << where;
+    } else {
+      EXPECT_EQ(from.selected(), text.substr(start, end - start)) << where;
+    }
+    EditBuffer b = from;
+    b.select_all();
+    EXPECT_EQ(b.selection(), (Span{0, text.size()})) << where;
+    EXPECT_EQ(b.caret(), text.size()) << where;
+    EXPECT_EQ(b.text(), text) << where;
+  });
+}
+
 TEST(EditCleanMapped, MapsPositionsIntoTheCleanText) {
   struct Case {
     const char* what;
@@ -438,6 +686,32 @@
   EXPECT_EQ(end, (std::vector<std::size_t>{TEXT_LIMIT, 3}));
 }
 
+TEST(EditCleanMapped, MapsEveryOffsetToTheCleanTextBeforeIt) {
+  std::vector<std::string> texts = SAMPLES;
+  texts.push_back("\r\r\n\t" + E_ONE + "\x01\r");
+  for (const auto& text : texts) {
+    for (const bool multiline : {false, true}) {
+      std::vector<std::size_t> positions;
+      for (std::size_t i = 0; i <= text.size(); ++i) positions.push_back(i);
+      const auto clean = ulvo::input::edit::clean_mapped(text, multiline, positions);
+      EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testing::PrintToString(text);
+      for (std::size_t i = 0; i <= text.size(); ++i) {
+        const std::string what =
+            testing::PrintToString(text) + " @" + std::to_string(i) + (multiline ? " multiline" : " single-line");
+        EXPECT_TRUE(on_boundary(clean, positions[i])) << what;
+        if (on_boundary(text, i)) {
+          std::vector<std::size_t> none;
+          const auto before = ulvo::input::edit::clean_mapped(text.substr(0, i), multiline, none);
+          EXPECT_EQ(positions[i], before.size()) << what;
+        } else {
+          // Inside a character: as its start.
+          EXPECT_EQ(positions[i], positions[boundary_before(text, i)]) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(EditWiping, NoFreedBlockHoldsBufferText) {
   platform::wiping::ReleaseProbe probe;
   const void* text_block = nullptr;
